The test for ending our own child processes runs its SIGTERM cases with the group option switched off, on a child that has no other process beside it. A TerminateProcess that ignored the option would still pass them. We want the same three SIGTERM reactions checked with and without the option, including what happens to another process in the child's group, because a stray helper process would outlive its parent unnoticed.

TerminateProcess takes a Group flag. With it, SIGTERM goes to the child's whole process group, and if the child does not end in time, SIGKILL goes to the group first and then to the process. The table in this test has rows for a child that ends on SIGTERM, one that exits with 3 and one that ignores the signal, but the call passes a fixed false. ForkSignalTarget also forks a single process that never calls setpgid, so the child leads no group and there is no second process whose fate could be observed. Passing true alone would therefore prove little.

I give the forked child a group of its own and let it fork one further member before it writes the ready byte. Because the signal disposition is set before that fork, the member inherits it, and because the byte comes afterwards, the parent cannot send SIGTERM before the member exists. I considered running a shell command with a background job instead, but then the test would have to find out when the job has started, while the ready pipe already solves that. I also prefer a group column in the existing table to a separate test, since the return value and exit code expected of the child are the same in both modes.

Take the kTermDefault row. Today the call gets false and must return true with code 255, and the row ends with the check that the child has been collected. With the new setup that row still expects true and 255, and in addition killpg(pid, SIGKILL) must return 0, because the other member was spared. The matching row with the flag on also expects true and 255, but the group must disappear within 2000 ms and the same killpg must return -1. If TerminateProcess ignored the flag, the member would still be there after those 2000 ms and both new checks would fail. For kTermIgnored with the flag on, the result is false with 255 after at least 300 ms, and the member, which ignores SIGTERM as well, can only go through the SIGKILL sent to the group.

The group id stays usable after the child has been collected, as long as a member remains. The member is not a child of the test process, so the test cannot collect it with waitpid, and it may remain a zombie for a moment after its death. That is why the check for an empty group has to poll. The final killpg runs in every row, so it also cleans up when an expectation has failed and no paused process is left behind.

If the second fork fails, the child leaves with exit code 1. No row expects that code, so the failure shows up in the exit code check instead of passing as a group with one member. The comment above ForkSignalTarget has to change too, because collecting the returned process is no longer all that the caller must do.

@@ -110,7 +110,9 @@
 // The parent blocks in read until the child has set its disposition, so a SIGTERM sent after the
 // return cannot arrive too early. The child never gets back into the test code: it pauses until a
 // signal ends it. The caller has to collect the returned process; -1 means that pipe or fork
-// failed.
+// failed. The child leads a process group of its own, in which a second process, forked by the
+// child, waits for signals with the same SIGTERM disposition. The caller has to see that this one
+// ends too.
 pid_t ForkSignalTarget(TermBehaviour behaviour) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -118,6 +120,13 @@
   if (pid == 0) {
     if (behaviour == kTermIgnored) signal(SIGTERM, SIG_IGN);
     if (behaviour == kTermExits3) signal(SIGTERM, ExitThree);
+    // The group is complete before the parent is told. No test expects the exit code 1.
+    setpgid(0, 0);
+    const pid_t member = fork();
+    if (member < 0) _exit(1);
+    if (member == 0) {
+      for (;;) pause();
+    }
     close(ready[0]);
     const char byte = 1;
     (void)!write(ready[1], &byte, 1);
@@ -558,12 +567,16 @@
   struct Case {
     const char* name;
     TermBehaviour behaviour;
+    bool group;
     bool result;
     int32_t exit_code;
   } cases[] = {
-      {"ends on SIGTERM", kTermDefault, true, 255},
-      {"exits 3 on SIGTERM", kTermExits3, true, 3},
-      {"ignores SIGTERM", kTermIgnored, false, 255},
+      {"ends on SIGTERM", kTermDefault, false, true, 255},
+      {"exits 3 on SIGTERM", kTermExits3, false, true, 3},
+      {"ignores SIGTERM", kTermIgnored, false, false, 255},
+      {"group ends on SIGTERM", kTermDefault, true, true, 255},
+      {"group exits 3 on SIGTERM", kTermExits3, true, true, 3},
+      {"group ignores SIGTERM", kTermIgnored, true, false, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -571,13 +584,20 @@
     ASSERT_GT(pid, 0);
     int32_t code = -1;
     const uint64_t start = GetTickCount64();
-    EXPECT_EQ(TerminateProcess(pid, code, 300, 100, false), c.result);
+    EXPECT_EQ(TerminateProcess(pid, code, 300, 100, c.group), c.result);
     EXPECT_EQ(code, c.exit_code);
     if (!c.result) {
       EXPECT_GE(ElapsedMs(start), 300u);
     }
     // Collected either way.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // The other member goes only with the group. It is no child of this process, so it may stay a
+    // zombie for a moment.
+    if (c.group) {
+      EXPECT_TRUE(Eventually([&] { return killpg(pid, 0) != 0; }, 2000));
+    }
+    // Ends a member that was spared, and finds nobody when the whole group was ended.
+    EXPECT_EQ(killpg(pid, SIGKILL), c.group ? -1 : 0);
   }
   // Nothing is sent to this process's group or to every process.
   for (const int32_t pid : {0, -1}) {
